A workbook part whose XML declaration says `ISO-8859-15` or `Latin-9` is accepted today, but it is read as if it were Windows-1252. The two encodings give different characters to eight byte values, so a euro sign arrives as `¤` and `œ` arrives as `½`, with no failure to warn anyone. Please read parts declared as `ISO-8859-15`, `latin-9` or `latin9`, in any letter case, with the right characters in those eight places. Parts declared as Windows-1252 or ISO-8859-1, and parts in UTF-8 or UTF-16, must read exactly as they do now.

The encoding of a part is settled in `prepareEncoding()`. When the buffer starts with `<?xml` and is not UTF-16, the declaration up to `?>` goes to `declaresWindows1252()`, which returns a single yes or no. That function takes the quoted name after `encoding`, lowercases it, and answers true if the name contains `1252`, `8859` or `latin`. A true answer later sends the whole part through `plaintext::decodeWindows1252`.

The match on `8859` is deliberately broad, and for ISO-8859-1 it does no harm: Windows-1252 agrees with it on every printable character. ISO-8859-15 is a different case. It is a revision of ISO-8859-1 that replaces eight characters, and the name `iso-8859-15` contains `8859`, just as `latin-9` contains `latin`. Both therefore get the plain Windows-1252 reading, and the distinction is lost as soon as the function returns its bool.

The eight bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In ISO-8859-15 they stand for the euro sign, S and s with caron, Z and z with caron, the capital and small OE ligatures, and Y with diaeresis. Windows-1252 has the currency sign, broken bar, diaeresis, acute accent, cedilla and the three fractions there. The wrong result is still well-formed text, so the conversion raises no complaint. The workbook reader takes cell values through `readText()`, so a wrong character probably ends up in the imported data unnoticed.

Take a part declared `ISO-8859-15` with the bytes `5 \xA4` in a cell. Under the present lines 0xA4 decodes to U+00A4, and the buffer receives the UTF-8 bytes C2 A4, which is `¤`. Under the new lines U+00A4 becomes U+20AC, and the buffer receives E2 82 AC, which is `€`. In the same way `c\xBDur` reads as `c½ur` today and as `cœur` afterwards. With the declaration `ISO-8859-1`, the 0xA4 byte keeps giving `¤`, because that is what that encoding means.

For the conversion I build on `decodeWindows1252` and then replace the eight characters in the resulting `QString`. A complete second table of 256 entries would repeat almost everything that the existing decoder already knows. Asking Qt for a decoder by name is no better, because the comment in the Windows-1252 header says that `QStringDecoder` knows the code page only when Qt is built with ICU, and ISO-8859-15 probably depends on the same build option. The replacement is safe after decoding: each of the eight source characters comes from exactly one byte in Windows-1252, and none of the replacement characters is itself a source, so the order of the replacements does not matter.

Bytes 0x80 to 0x9F need a decision. Strictly, ISO-8859-15 has C1 control characters there, whereas Windows-1252 has printable characters for most of them. Parts declared ISO-8859-1 already get the Windows-1252 reading for that range, and a program that writes such bytes under a Latin label almost certainly means the Windows characters. I keep that reading, so byte 0x80 still gives `€` in a part declared ISO-8859-15.

The other question is how to carry the extra answer. `declaresWindows1252()` is a member declared in the header with a bool result, and I want this change to stay within the implementation. I therefore leave its signature and its answers alone, and move the extraction of the name into a local function, `declaredEncoding()`. A second local function, `declaresLatin9()`, uses the same extraction, so the two checks cannot disagree about what the declaration says. Searching the raw declaration for `8859-15` would be shorter, but it would miss the lowercasing and could match text outside the quotes.

The extraction has to keep its present corner cases. A declaration without `encoding`, or without any quote after it, gives false today, so it becomes `nullopt` and the member still returns false. An unclosed quote leaves an empty name, which matches neither group and is refused. That case stays an empty string rather than `nullopt`, because otherwise a malformed declaration would start to be accepted. The call to `declaresWindows1252()` also stays first, so an unsupported name is still refused before the new check runs.

Since all three accepted spellings contain `8859` or `latin`, the Windows-1252 flag is always true when the new flag is. The early return for plain UTF-8 therefore needs no new condition, and the whole part is still gathered before conversion. Other members of the family, such as ISO-8859-2, keep their present treatment; refusing them would turn away parts that are accepted now, and that is a separate decision. The comments above `prepareEncoding()` and `declaresWindows1252()` need to mention the new encoding.

A test should feed all eight bytes under `ISO-8859-15` and compare the text with the expected characters, then repeat one of them under `latin9` and `Latin-9`. The same bytes under `ISO-8859-1` and `windows-1252` should still give the old characters. One case with 0x80 under `ISO-8859-15` would fix the choice about that range, and another with an attribute value would show that the conversion covers markup as well as text.

@@ -92,6 +92,46 @@
     }
 }
 
+// The quoted name after "encoding" in an XML declaration, in lower case: nullopt when there is
+// none, and an empty name when its closing quote is missing.
+std::optional<std::string> declaredEncoding(std::string_view declaration)
+{
+    const size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = declaration.substr(at + 8);
+    const size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = rest.find(rest[open], open + 1);
+    std::string name(rest.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return name;
+}
+
+// ISO-8859-15, also called Latin-9.
+bool declaresLatin9(std::string_view declaration)
+{
+    const std::string name = declaredEncoding(declaration).value_or(std::string());
+    return name.find("8859-15") != std::string::npos || name == "latin-9" || name == "latin9";
+}
+
+// Reads ISO-8859-15 as Windows-1252 and then replaces the eight characters that differ, the euro
+// sign (0xA4) among them. Bytes 0x80 to 0x9F keep their Windows-1252 reading, as they do in parts
+// declared ISO-8859-1.
+QString decodeLatin9(QByteArrayView bytes)
+{
+    constexpr char16_t changes[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = plaintext::decodeWindows1252(bytes);
+    for (const auto& change : changes)
+        text.replace(QChar(change[0]), QChar(change[1]));
+    return text;
+}
+
 // A text shorter than the prefix compares a shorter slice and so gives false.
 bool startsWith(const std::string& text, std::string_view prefix)
 {
@@ -134,7 +174,8 @@
     return true;
 }
 
-// UTF-8 is read as it is; UTF-16 and Windows-1252 parts are turned into UTF-8 whole, first.
+// UTF-8 is read as it is; UTF-16, Windows-1252 and ISO-8859-15 parts are turned into UTF-8 whole,
+// first.
 void XmlScanner::prepareEncoding()
 {
     // Set first so next() and readToEnd() never run this twice.
@@ -146,14 +187,18 @@
                        startsWith(buffer_, std::string_view("<\0", 2)) ||
                        startsWith(buffer_, std::string_view("\0<", 2));
     bool windows1252 = false;
+    bool latin9 = false; // only ever set together with windows1252
     // A UTF-8 mark is stepped over; the declaration is only read when the part starts right at
     // "<?xml".
     if (startsWith(buffer_, "\xEF\xBB\xBF")) {
         position_ = 3;
     } else if (!utf16 && startsWith(buffer_, "<?xml")) {
         const size_t end = buffer_.find("?>");
-        if (end != std::string::npos)
-            windows1252 = declaresWindows1252(std::string_view(buffer_).substr(0, end));
+        if (end != std::string::npos) {
+            const std::string_view declaration = std::string_view(buffer_).substr(0, end);
+            windows1252 = declaresWindows1252(declaration);
+            latin9 = declaresLatin9(declaration);
+        }
     }
     // Plain UTF-8 parts are scanned in place, chunk by chunk, from here on.
     if (!utf16 && !windows1252)
@@ -166,27 +211,22 @@
     // A leading FE or zero byte ("\0<") means big-endian; FF FE and "<\0" mean little-endian.
     const bool bigEndian = buffer_[0] == '\xFE' || buffer_[0] == '\0';
     const QByteArray utf8 =
-        utf16 ? utf16ToUtf8(bytes, bigEndian) : plaintext::decodeWindows1252(bytes).toUtf8();
+        utf16 ? utf16ToUtf8(bytes, bigEndian)
+              : (latin9 ? decodeLatin9(bytes) : plaintext::decodeWindows1252(bytes)).toUtf8();
     buffer_.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     position_ = 0;
 }
 
-// Lowercases the quoted encoding name and sorts it: "ISO-8859-1" holds "8859" and gives true;
-// utf-8, utf8, ascii, us-ascii and any name beginning utf-16 give false; any other name, or an
-// unclosed quote that leaves the name empty, fails.
+// Sorts the lowercased encoding name: "ISO-8859-1" holds "8859" and gives true, and so does
+// "ISO-8859-15", which prepareEncoding() then tells apart; utf-8, utf8, ascii, us-ascii and any
+// name beginning utf-16 give false; any other name, or an unclosed quote that leaves the name
+// empty, fails.
 bool XmlScanner::declaresWindows1252(std::string_view declaration) const
 {
-    const size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
+    const std::optional<std::string> declared = declaredEncoding(declaration);
+    if (!declared)
         return false;
-    const std::string_view rest = declaration.substr(at + 8);
-    const size_t open = rest.find_first_of("\"'");
-    if (open == std::string_view::npos)
-        return false;
-    const size_t close = rest.find(rest[open], open + 1);
-    std::string name(rest.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    const std::string& name = *declared;
     const bool windows1252 = name.find("1252") != std::string::npos ||
                              name.find("8859") != std::string::npos ||
                              name.find("latin") != std::string::npos;
